The upgrade window tests say little about what the servo holds once an upgrade has ended. After most successful upgrades they count the received bytes, or do not look at them. Several upgrades in a row, and images whose header names the other model or another bootloader version, are not covered.

Please make the tests that check the received firmware, and the long transfer test, compare it with the image byte for byte. Also cover a later firmware replacing an earlier one, header refusals that leave the held firmware alone, and a successful upgrade after a cancelled and a refused one.

The purpose of an upgrade is that the servo ends up holding the image the user chose, so that is what I want these tests to pin down. At present the checks on this are thin. The standard editor test expects 20 bytes and the value 0xEF at address 0x13. The pro editor test and the test with the invalid key setting expect only the count of 20. The long transfer test checks the percentages and the paints, and its closing lines do not look at the firmware at all.

A count of 20 accepts a great deal of damage. Suppose a defect in the upload stores 0xFF at address 0x12 instead of the byte from the record. The map still has 20 entries and address 0x13 still holds 0xEF, so both present checks in the standard test pass. In the pro test the only firmware check is the count, so it passes as well, even if all 20 values are wrong.

The simulated bootloader already offers what a stronger check needs. Its Firmware() returns a map from address to data byte, and an image text is a list of records that name an address and the bytes that belong there. If I turn the text into the same kind of map, one EXPECT_EQ compares addresses, values and count together.

I add FirmwareIn for that. It reads each line that starts with a colon and carries type 00, takes the byte count from the first pair and the address from the next four digits, and stores the data pairs. For ":0400100001020304E2" it gives four entries: 0x10 to 0x13 with the values 1 to 4. The end record ":00000001FF" has type 01 and is skipped, and so is the header line, because it starts with "@".

The program has a decoder of its own, DecodeImageLine, and calling it here would save a few lines. I decide against it, because the upload probably uses the same decoder, and a decoding mistake would then appear on both sides of the comparison and cancel out. Reading the text separately keeps the expectation independent. The helper has to deal only with the well-formed images of these tests, so it can stay small and needs no error handling.

In the standard test I keep the count and the 0xEF check and put the full comparison after them. They are plain numbers, so they also guard FirmwareIn itself: if the helper returned an empty map, the comparison could not pass beside a count of 20. In the pro test and the key setting test the comparison takes the place of the count. It is strictly stronger, because two equal maps have equal sizes.

The long transfer gets the same comparison, and an explicit size of 4000, which is 250 data records of 16 bytes. It is the best place to notice a lost or misplaced packet, since it sends many more records than the short image. The comparison comes after the paint checks, so it does not affect what they measure.

The second gap is the sequence of upgrades. A user flashes one firmware and later another, or picks the wrong file and tries again in the same window. For that I need an image that differs from Image in its data but covers the same addresses. NextImage provides it: the first record holds 10 to 1F with checksum 78, and the second holds 01 to 04 with checksum E2. Using the same addresses means that the expected result is exactly the second image, whether or not the bootloader clears its map between sessions.

UpgradeWith performs one complete attempt: it forgets the earlier boxes, runs one poll tick, answers the file dialog with the image and clicks the button of the chosen editor. The tick stands for the poll that a real user has running between two clicks. It also means the test does not depend on what the previous attempt left in the session about the servo. Returning the texts of this attempt's boxes lets each step of a test state its own outcome.

The header refusals are the third gap. A well-formed image can still be wrong for the servo: it can name the other model, or a bootloader version that the servo does not have. CheckImageHeader is documented to return one of two messages when it does not accept a header, kHeaderError104 or kHeaderError103. Its declaration does not say which mismatch gives which message, so I accept either one and do not guess. The test still requires exactly one box, and that its text is one of these two.

For the version case I change the image and leave the simulated bootloader alone. The bootloader answers 1 and 0 by default, and an image that says "0200" names 2 and 0. Calling SetVersion on the bootloader would also produce a mismatch, but it would change the handshake answer too, and the test should exercise only the header comparison.

Each refusal in the two tests about a header that does not fit runs after a successful upgrade, because an empty servo would prove less. ExpectHeaderRefusal notes the firmware, the number of packets and the number of exits, attempts the wrong image, and then expects the same firmware, no further packet, one more exit and no open session. If the window let the pro image through to a standard servo, address 0x00 would change from the byte of the first image to 0x10, and both the packet count and the firmware comparison would fail.

The last test starts with a cancelled dialog, goes on with a file that names the wrong version, and ends with the right file. It expects the failure text, then a header error, then success, with three file dialogs and three exits in all. No packet may have been sent before the third attempt. Afterwards the servo holds the complete image and the poll is running, which shows that neither unsuccessful attempt blocks the next one.

I leave out faults in the middle of a transfer, although the bootloader can inject them. Which boxes the window then shows, and whether it repeats a packet, still has to be checked in the upgrade code before a test can state it. I also do not fix the number of packets per image, since the comparisons of firmware and of counts before and after are enough here. The new includes are the standard headers for the map, the string stream and the fixed-width integers, plus firmware/firmware_image.h for the two header messages.

@@ -15,10 +15,14 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "firmware/firmware_image.h"
 #include "firmware/firmware_key.h"
 #include "firmware/txaes.h"
 #include "firmware/upgrade/firmware_upgrade.h"
@@ -69,6 +73,72 @@
            ":10000000000102030405060708090A0B0C0D0E0F78\n"
            ":04001000DEADBEEFB4\n"
            ":00000001FF\n";
+  }
+
+  // Another firmware for the same addresses as Image, with every data byte different. `version` is
+  // the header's two version pairs; the simulated bootloader answers 1 and 0.
+  static std::string NextImage(const char* tag, const char* version = "0100") {
+    return std::string("@") + version + tag +
+           " test\n"
+           ":10000000101112131415161718191A1B1C1D1E1F78\n"
+           ":0400100001020304E2\n"
+           ":00000001FF\n";
+  }
+
+  // The data bytes by address that an image's records carry: what the servo must hold after the
+  // upgrade. Read from the text here, not with the program's decoder, so a mistake there shows.
+  static std::map<std::uint32_t, std::uint8_t> FirmwareIn(const std::string& image) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::istringstream lines(image);
+    for (std::string line; std::getline(lines, line);) {
+      // ":", two digits of byte count, four of address and two of type; type 00 is data.
+      if (line.compare(0, 1, ":") != 0 || line.substr(7, 2) != "00") continue;
+      const auto number = [&line](std::size_t at, std::size_t digits) {
+        return static_cast<std::uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
+      };
+      const std::uint32_t count = number(1, 2);
+      const std::uint32_t address = number(3, 4);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        bytes[address + i] = static_cast<std::uint8_t>(number(9 + 2 * i, 2));
+      }
+    }
+    return bytes;
+  }
+
+  // One whole attempt with `image` as the chosen file, from the button of the given editor; returns
+  // the texts of the boxes this attempt showed.
+  std::vector<QString> UpgradeWith(const std::string& image,
+                                   ServoKind editor = ServoKind::kStandard) {
+    dialogs.shown.clear();
+    // The poll runs between two clicks of a user, so the servo is known again whatever the attempt
+    // before left behind.
+    Form1->tmr1Timer();
+    dialogs.openAnswers = {FirmwareFile(image)};
+    if (editor == ServoKind::kPro) {
+      Form2->btnFirmUpgradeClick(Form2->btnFirmUpgrade);
+    } else {
+      Form1->btnUPFClick(Form1->btnUPF);
+    }
+    return dialogs.Texts();
+  }
+
+  // Either of the two header errors; which mismatch gives which is CheckImageHeader's business.
+  static ::testing::Matcher<const QString&> IsHeaderError() {
+    return ::testing::AnyOf(::testing::Eq(QString::fromUtf8(kHeaderError104.data())),
+                            ::testing::Eq(QString::fromUtf8(kHeaderError103.data())));
+  }
+
+  // Attempts an image whose header does not fit the servo: one header error, no packet, the
+  // firmware held untouched and the bootloader left once.
+  void ExpectHeaderRefusal(const std::string& image, ServoKind editor) {
+    const std::map<std::uint32_t, std::uint8_t> held = bootloader.Firmware();
+    const std::size_t packets = bootloader.Packets().size();
+    const std::size_t exits = bootloader.ExitPayloads().size();
+    EXPECT_THAT(UpgradeWith(image, editor), ElementsAre(IsHeaderError()));
+    EXPECT_EQ(bootloader.Firmware(), held);
+    EXPECT_EQ(bootloader.Packets().size(), packets);
+    EXPECT_EQ(bootloader.ExitPayloads().size(), exits + 1);
+    EXPECT_FALSE(bootloader.InSession());
   }
 
   QTemporaryDir dir;
@@ -114,6 +184,8 @@
   EXPECT_EQ(bootloader.Firmware().size(), 20u);
   // The byte at 0x13 is compared with the last data byte of Image's second record.
   EXPECT_EQ(bootloader.Firmware().at(0x13), 0xEF);
+  // And every other byte of the image stands at its address too.
+  EXPECT_EQ(bootloader.Firmware(), FirmwareIn(Image("QX-MDXXX")));
   // Exactly one exit: the bootloader is left once after the transfer.
   EXPECT_EQ(bootloader.ExitPayloads().size(), 1u);
 }
@@ -134,7 +206,7 @@
   EXPECT_EQ(dialogs.shown[0].Position(), QPoint(600, 470));
   EXPECT_TRUE(forwarded);
   EXPECT_FALSE(Controller().proEditorActive);
-  EXPECT_EQ(bootloader.Firmware().size(), 20u);
+  EXPECT_EQ(bootloader.Firmware(), FirmwareIn(Image("qx-mdpro")));
 
   // The standard editor's own button refuses a pro servo and keeps the poll.
   dialogs.shown.clear();
@@ -249,6 +321,48 @@
   EXPECT_EQ(bootloader.ExitPayloads().size(), 1u);
   EXPECT_TRUE(Form1->tmr1->isActive());
   EXPECT_TRUE(Form1->cxprgrsbr1->isHidden());
+}
+
+TEST_F(UpgradeWindowTest, ALaterFirmwareReplacesTheOneTheServoHolds) {
+  StartWithServo(ServoKind::kStandard);
+  ASSERT_THAT(UpgradeWith(Image("QX-MDXXX")), ElementsAre(kSuccess));
+  ASSERT_THAT(UpgradeWith(NextImage("QX-MDXXX")), ElementsAre(kSuccess));
+  // Both images fill the same addresses, so nothing of the first may be left.
+  EXPECT_EQ(bootloader.Firmware(), FirmwareIn(NextImage("QX-MDXXX")));
+  EXPECT_EQ(bootloader.ExitPayloads().size(), 2u);
+  EXPECT_FALSE(bootloader.InSession());
+}
+
+TEST_F(UpgradeWindowTest, AStandardServoKeepsItsFirmwareWhenTheHeaderDoesNotFit) {
+  StartWithServo(ServoKind::kStandard);
+  ASSERT_THAT(UpgradeWith(Image("QX-MDXXX")), ElementsAre(kSuccess));
+  // The other model's image, then one for a bootloader version the servo does not have.
+  ExpectHeaderRefusal(NextImage("qx-mdpro"), ServoKind::kStandard);
+  ExpectHeaderRefusal(NextImage("QX-MDXXX", "0200"), ServoKind::kStandard);
+}
+
+TEST_F(UpgradeWindowTest, AProServoKeepsItsFirmwareWhenTheHeaderDoesNotFit) {
+  StartWithServo(ServoKind::kPro);
+  ASSERT_THAT(UpgradeWith(Image("qx-mdpro"), ServoKind::kPro), ElementsAre(kSuccess));
+  ExpectHeaderRefusal(NextImage("QX-MDXXX"), ServoKind::kPro);
+  ExpectHeaderRefusal(NextImage("qx-mdpro", "0200"), ServoKind::kPro);
+}
+
+TEST_F(UpgradeWindowTest, AnUpgradeSucceedsAfterACancelledAndARefusedOne) {
+  StartWithServo(ServoKind::kStandard);
+  dialogs.openAnswers = {std::nullopt};
+  Form1->btnUPFClick(Form1->btnUPF);
+  EXPECT_THAT(dialogs.Texts(), ElementsAre(kFailed));
+  ExpectHeaderRefusal(NextImage("QX-MDXXX", "0200"), ServoKind::kStandard);
+  // Neither attempt has sent anything of a firmware yet.
+  EXPECT_TRUE(bootloader.Packets().empty());
+
+  EXPECT_THAT(UpgradeWith(Image("QX-MDXXX")), ElementsAre(kSuccess));
+  EXPECT_EQ(bootloader.Firmware(), FirmwareIn(Image("QX-MDXXX")));
+  // Each attempt asked for its file and left the bootloader once.
+  EXPECT_EQ(dialogs.openRequests.size(), 3u);
+  EXPECT_EQ(bootloader.ExitPayloads().size(), 3u);
+  EXPECT_TRUE(Form1->tmr1->isActive());
 }
 
 // Counts the paints of a widget.
@@ -316,6 +430,9 @@
   // for each of the 251 lines.
   EXPECT_EQ(paintsAtTheEnd[0], 99);
   EXPECT_EQ(paintsAtTheEnd[1], 99);
+  // 250 data records of 16 bytes, none lost or misplaced on the way.
+  EXPECT_EQ(bootloader.Firmware().size(), 4000u);
+  EXPECT_EQ(bootloader.Firmware(), FirmwareIn(image));
   Form1->hide();
   Form2->hide();
 }
@@ -344,7 +461,7 @@
   EXPECT_FALSE(warning.contains(QLatin1String("1C3"))) << warning.toStdString();
   EXPECT_EQ(dialogs.shown[0].window, Form1);
   EXPECT_EQ(dialogs.shown[1].text, kSuccess);
-  EXPECT_EQ(bootloader.Firmware().size(), 20u);
+  EXPECT_EQ(bootloader.Firmware(), FirmwareIn(Image("QX-MDXXX")));
 }
 
 TEST_F(UpgradeWindowTest, AValidOrMissingKeySettingSaysNothing) {
